The data folder tests load only applets whose main file has no children, so nothing checks where the folder lands for an applet that has some. Cover title and appname folders for a main file with children too, since a wrong folder would misplace a game's own files.

DataFolderOf builds its world from AppletText(attributes), so the main file it loads is always an Applet element with no children. Every folder expectation therefore describes an empty applet, while a real game almost always has objects in its main file. The difference matters because an applet with children probably sets its external-resource folder while the main file is still being read, whereas an empty one sets it after the read. The folder name comes from appname, or from the title when there is no appname, so those attributes have to be in place at the earlier moment too.

AppletText already takes the children as a second argument that defaults to an empty string. I give DataFolderOf the same optional argument and pass it through. The existing calls keep compiling and still load the same childless file. Building an AppletWorld directly in a new test would also work, but it would repeat the helper's handling of a missing applet and of a root outside the data folder.

Today DataFolderOf with title="My Game" yields "qplay/my game/", and there is no way to ask the same question about a file with children. With two Dummy children passed in, the expected answer is the same "qplay/my game/". If the title arrived too late, the folder would probably be named after the applet's default title, "untitled", and the comparison would fail. For title="t" with appname="/etc/app" the answer must stay "qplay/_etc_app/", which shows that appname still wins over the title.

I also repeat the two titles made of dots, "../../escape" and "..", because the folder must stay inside the data folder whichever way the file is loaded. The test should pin the exact folder for each of these attribute sets rather than only compare the two ways of loading, since a comparison would pass if both went wrong together. Nothing in the applet itself needs to change.

@@ -204,9 +204,9 @@
 
 // Answers the external-resource folder relative to the test's data folder. When there is no
 // applet, or the root lies outside, it answers a marker text, so each expectation states exactly
-// where the folder lands.
-std::string DataFolderOf(const std::string& attributes) {
-  AppletWorld world(AppletText(attributes));
+// where the folder lands. The main file holds `children`, or no child when none are given.
+std::string DataFolderOf(const std::string& attributes, const std::string& children = "") {
+  AppletWorld world(AppletText(attributes, children));
   if (!world.applet) return "no applet";
   const std::string root = world.engine->externalResourceManager()->root();
   if (root.rfind(world.data.path(), 0) != 0) return "outside: " + root;
@@ -223,4 +223,15 @@
   EXPECT_EQ(DataFolderOf(R"(width="64" height="48" title="My Game")"), "qplay/my game/");
 }
 
+TEST(AppletFolders, AMainFileWithChildrenGetsTheSameFolder) {
+  // With children the folder is set while the main file is still being read, not after it, so the
+  // title and the appname must be known by then. The folders expected are those of the childless
+  // files above.
+  const std::string children = "<Dummy name=\"first\"/>\r\n<Dummy name=\"second\"/>\r\n";
+  EXPECT_EQ(DataFolderOf(R"(width="64" height="48" title="../../escape")", children), "qplay/.._.._escape/");
+  EXPECT_EQ(DataFolderOf(R"(width="64" height="48" title="t" appname="/etc/app")", children), "qplay/_etc_app/");
+  EXPECT_EQ(DataFolderOf(R"(width="64" height="48" title="..")", children), "qplay/__/");
+  EXPECT_EQ(DataFolderOf(R"(width="64" height="48" title="My Game")", children), "qplay/my game/");
+}
+
 }  // namespace
